The steps that read and clear the products' day totals and the employees' day commissions signal failure only through the shared PostFailed flag. Clearing also bails out when that flag is set by something earlier. PostClose therefore has to save, reset and restore the flag around both clearings, and forgetting that would skip a clearing without a word. Make these steps tell their caller directly whether they succeeded, so that PostClose needs no save and restore. The figures read and written, the boxes kept and their order, and the final PostFailed after PostClose must stay as they are.

The day figures of two tables, products and employees, go through the same three helpers. OpenDayDatabase opens the database, ReadDayFigures selects the rows with a figure other than 0, and ClearDayFigures reads them again and writes back what each row keeps. Only OpenDayDatabase returns its result, and it sets st.DialogExchange.PostFailed to 1 as well. ReadDayFigures returns its rows whether or not the read worked, and ClearDayFigures returns nothing. For those two, the caller has to look at the flag.

The flag is not theirs alone. In PostClose it already carries the result of the earlier steps, since ZeroSales runs only while PostFailed is 0. ClearDayFigures then tests the same flag after its own read, with `if (st.DialogExchange.PostFailed != 0) return;`. That test is meant to ask whether this read failed, but it actually asks whether anything has failed since the flag was last reset.

This is why PostClose does its juggling. For each table it copies the flag into a local called before, sets the flag to 0, clears the figures, and sets the flag to 1 again if before was not 0. The pattern appears twice, and nothing in the signature of ClearDayFigures says that it is required. A third table added without the reset would work on every successful close and quietly do nothing after an earlier failure.

A concrete case shows it. Suppose a step before the day figures fails, so PostFailed is 1 when the products' turn comes and ClearProducts is 1. Today before becomes 1, the flag goes to 0, the products are read and cleared, and the flag returns to 1. The employees go the same way. Without the reset, the product read would succeed, the test would see the old 1, and ClearDayFigures would return before its first UPDATE, with no box to say so.

With results returned directly, the same case needs no reset. PostFailed stays 1 throughout, ClearDayFigures looks only at the result of its own read, and both tables are worked on. If both clearings succeed, cleared is true and the flag keeps the 1 it had. If the flag starts at 0 and only the employees' UPDATE fails, cleared becomes false and the flag ends at 1, as it does today.

I considered stopping PostClose at the first failure, which would also remove the juggling. The transaction is presumably rolled back anyway, so the later work is wasted in that case. But the present code goes on deliberately, and each failing step keeps a box in notes for the cashier. Stopping early would drop some of those boxes, which is a visible difference that nobody has asked for. So the clearings still run after an earlier failure, and a short comment gives the reason.

For the read, the result has to carry both the rows and the success. An std::optional would do, but the lambda inside the step already fills a map and clears it at the start of each attempt, so an output parameter fits with less ceremony. ReadDayFigures takes rows by reference and returns what rule.Step returns. The rows.clear() stays first in the lambda, so a step that runs again after a lock does not append its figures to those of the attempt before.

The open and the read belong together. Both places that call ReadDayFigures call OpenDayDatabase immediately before it, with the same table and the same database. I therefore fold the opening into ReadDayFigures, so that a caller has one result to check instead of two. The condition is simply turned round: the database is opened when it is not open, or when its name differs from the path. The box for a failed opening keeps its text, its buttons and its two flags, and the handle is still reset to an empty Database before the return.

In ReadCloseFigures the order needs some care. GetCloseSales and ReadAllDrawers run just before the day figures and return no success value there, so they may well report a failure through PostFailed. At present such a failure does not stop the product read, but it does stop the employee read and makes the whole body return false. I keep exactly that: the products are read first when chosen, then the flag is tested, then the employees are read and their result is returned.

If the product read itself fails, the body now returns false at once. That gives the same result as today, where the flag is set to 1, the employees are skipped because of it, and the final comparison gives false. The helper no longer sets the flag on that path, so ReadCloseFigures has to leave PostFailed at 1 itself when it fails, as its contract says. It probably does that once the transaction has ended, but this is worth confirming before relying on it.

The clearing arithmetic is not touched. For a product read with Day Sales 20.00 and Day Qty 4, which another station has since brought to 25.00 and 5, the row keeps 5.00 and 1 both before and after this change. The zeroing statement still comes first, and then one statement for each kept row. When the zeroing fails, no kept row is written, and when one kept row fails, the rows after it are not attempted. Each of those exits now returns false, and reaching the end of the loop returns true.

An empty table stays a success. The read yields no rows, so nothing is kept unless the earlier read had figures, the zeroing statement matches nothing, and the function returns true. I reword the comments that promised PostFailed, because they would otherwise describe a side effect that these helpers no longer have. PostClose remains the place that turns a failed clearing into PostFailed, so its documented contract for callers holds. ZeroSales keeps using the flag, since it sits in the chain with OpenCloseSales, which reports that way too.

One assumption deserves a look. During the clearings PostFailed can now be 1, where it used to be forced to 0. That matters only if something they call reads the flag, such as the step rule or CloseQuietly. I expect neither does, because the rule is handed its notes and tells its outcome through the return value of Step, but a quick search for PostFailed in the shared code will settle it.

Tests should cover the combinations rather than only the plain success. A useful one makes a step before the day figures fail and checks that PostClose still attempts both tables and ends with PostFailed at 1. Another holds the employee table while the products are free and checks that the employees' box is kept and PostFailed ends at 1. For ReadCloseFigures, a product database that cannot be opened should give false with its single box, and with ClearProducts at 0 that same database should not matter at all.

@@ -180,26 +180,24 @@
     return t;
 }
 
-// Opens the table's database into `d` (as OPENFILE opens it, with its box) unless it is open already. Only
-// the database: the statements need no table handle, so a table another station holds is met by the step's
-// own statement and named by its tag. False with PostFailed when it could not be opened.
-bool OpenDayDatabase(RegisterState& st, const DayTable& t, db::Database& d, suite::PostingNotes& notes) {
+// The rows of the table with a day figure other than 0, read into `rows` under the step's rule. The table's
+// database is opened into `d` first (as OPENFILE opens it, with its box) unless it is open already. Only the
+// database: the statements need no table handle, so a table another station holds is met by the step's own
+// statement and named by its tag. False, with its box kept, when the database could not be opened or the
+// rows could not be read.
+bool ReadDayFigures(RegisterState& st, const DayTable& t, db::Database& d, DayFigureRows& rows,
+                    suite::PostingNotes& notes) {
     const std::string path = DbPath(st, t.database);
-    if (d.isOpen() && d.Name() == path) return true;
-    try {
-        d = db::DBEngine::Workspaces(0).OpenDatabase(path);
-        return true;
-    } catch (const rt::RuntimeError& e) {
-        d = db::Database();
-        notes.Keep({OpenFailureText(e.description(), e.number()), ui::vbRetryCancel + ui::vbCritical,
-                    RegisterTitle(st), true, true});
-        st.DialogExchange.PostFailed = 1;
-        return false;
-    }
-}
-
-// The rows of the table with a day figure other than 0, under the step's rule (a failure sets PostFailed).
-DayFigureRows ReadDayFigures(RegisterState& st, const DayTable& t, db::Database& d, suite::PostingNotes& notes) {
+    if (!d.isOpen() || d.Name() != path) {
+        try {
+            d = db::DBEngine::Workspaces(0).OpenDatabase(path);
+        } catch (const rt::RuntimeError& e) {
+            d = db::Database();
+            notes.Keep({OpenFailureText(e.description(), e.number()), ui::vbRetryCancel + ui::vbCritical,
+                        RegisterTitle(st), true, true});
+            return false;
+        }
+    }
     std::string sql = "SELECT " + db::SqlName(t.key);
     std::string where;
     for (const std::string& c : t.columns) {
@@ -207,31 +205,27 @@
         where += (where.empty() ? " WHERE " : " OR ") + db::SqlName(c) + " <> 0";
     }
     sql += " FROM " + db::SqlName(t.table) + where;
-    DayFigureRows rows;
     DbStepRule rule(st, t.tag, t.leadIn, &notes);
-    if (!rule.Step([&] {
-            rows.clear();
-            d.ForEachRow(sql, {}, [&](const db::QueryRow& row) {
-                if (row[0].IsNull()) return;
-                std::vector<Money>& figures = rows[row[0].toText()];
-                for (size_t i = 0; i < t.columns.size(); ++i) figures.push_back(row[i + 1].moneyOr(Money()));
-            });
-        }))
-        st.DialogExchange.PostFailed = 1;
-    return rows;
+    return rule.Step([&] {
+        rows.clear();
+        d.ForEachRow(sql, {}, [&](const db::QueryRow& row) {
+            if (row[0].IsNull()) return;
+            std::vector<Money>& figures = rows[row[0].toText()];
+            for (size_t i = 0; i < t.columns.size(); ++i) figures.push_back(row[i + 1].moneyOr(Money()));
+        });
+    });
 }
 
 // The day figures of the table less what the close read (`read`), inside the close's transaction: the
 // figures are read again here, under the store's write lock, and each row keeps what it gained or lost
 // since the read (a sale, a return or a void another station recorded after it) while the rest return
 // to 0. Each statement is a step of the rule; a lock retried runs that statement alone again, and every
-// one of them writes figures, not changes, so running one again changes nothing more. A failure sets
-// PostFailed. An empty table is no failure: the statements simply change nothing.
-void ClearDayFigures(RegisterState& st, const DayTable& t, db::Database& d, const DayFigureRows& read,
+// one of them writes figures, not changes, so running one again changes nothing more. False, with its box
+// kept, when a step failed. An empty table is no failure: the statements simply change nothing.
+bool ClearDayFigures(RegisterState& st, const DayTable& t, db::Database& d, const DayFigureRows& read,
                      suite::PostingNotes& notes) {
-    if (!OpenDayDatabase(st, t, d, notes)) return;
-    const DayFigureRows now = ReadDayFigures(st, t, d, notes);
-    if (st.DialogExchange.PostFailed != 0) return;
+    DayFigureRows now;
+    if (!ReadDayFigures(st, t, d, now, notes)) return false;
     // What each row keeps: its figures now less those read; a row read but 0 (or Null) now keeps the
     // figures read, taken away.
     const DayFigureRows kept = KeptSinceRead(now, read, t.columns.size());
@@ -251,19 +245,14 @@
     const std::string byKey = " WHERE ";
     set += byKey + db::SqlName(t.key) + " = ?";
     DbStepRule rule(st, t.tag, t.leadIn, &notes);
-    if (!rule.Step([&] { d.Execute(zero, db::dbFailOnError); })) {
-        st.DialogExchange.PostFailed = 1;
-        return;
-    }
+    if (!rule.Step([&] { d.Execute(zero, db::dbFailOnError); })) return false;
     for (const auto& [key, figures] : kept) {
         std::vector<db::Variant> values;
         for (const Money& m : figures) values.emplace_back(m);
         values.emplace_back(key);
-        if (!rule.Step([&] { d.Execute(set, values, db::dbFailOnError); })) {
-            st.DialogExchange.PostFailed = 1;
-            return;
-        }
-    }
+        if (!rule.Step([&] { d.Execute(set, values, db::dbFailOnError); })) return false;
+    }
+    return true;
 }
 
 // Inside the close's transaction: whether the day was closed since `copy` was read (by another station, or
@@ -336,11 +325,11 @@
             GetCloseSales(st, copy);
             drawers = ReadAllDrawers(st);
             day = CloseDayFigures{};
-            if (options.ClearProducts != 0 && OpenDayDatabase(st, ProductDays(), products, notes))
-                day.products = ReadDayFigures(st, ProductDays(), products, notes);
-            if (st.DialogExchange.PostFailed == 0 && OpenDayDatabase(st, EmployeeDays(), employees, notes))
-                day.employees = ReadDayFigures(st, EmployeeDays(), employees, notes);
-            return st.DialogExchange.PostFailed == 0;
+            if (options.ClearProducts != 0 && !ReadDayFigures(st, ProductDays(), products, day.products, notes))
+                return false;
+            // A failure of the sales figures or the drawer rows above is told by the flag.
+            if (st.DialogExchange.PostFailed != 0) return false;
+            return ReadDayFigures(st, EmployeeDays(), employees, day.employees, notes);
         },
         letGo);
     if (outcome == suite::TransactionOutcome::Succeeded) {
@@ -360,19 +349,16 @@
         OpenCloseSales(st, &notes);
         if (st.DialogExchange.PostFailed == 0) ZeroSales(st, copy, notes);
     }
+    // The day figures are worked on even when a step above failed, so that each failure keeps its own box.
+    bool cleared = true;
     if (options.ClearProducts != 0) {
-        const int16_t before = st.DialogExchange.PostFailed;
-        st.DialogExchange.PostFailed = 0;
-        ClearDayFigures(st, ProductDays(), h.ProductsDb, day.products, notes);
+        cleared = ClearDayFigures(st, ProductDays(), h.ProductsDb, day.products, notes);
         CloseQuietly(h.Product1);
         CloseQuietly(h.Product2);
-        if (before) st.DialogExchange.PostFailed = 1;
-    }
-    const int16_t before = st.DialogExchange.PostFailed;
-    st.DialogExchange.PostFailed = 0;
-    ClearDayFigures(st, EmployeeDays(), h.EmployeeDb, day.employees, notes);
+    }
+    if (!ClearDayFigures(st, EmployeeDays(), h.EmployeeDb, day.employees, notes)) cleared = false;
     CloseQuietly(h.Employee);
-    if (before) st.DialogExchange.PostFailed = 1;
+    if (!cleared) st.DialogExchange.PostFailed = 1;
 }
 
 namespace {
